The singleton scene script tests exercise a probe type that leaves Awake alone, so the answer CheckInstance() gives to a script with its own Awake is not checked. Scripts that do set-up work in Awake rely on that answer to tell the surviving copy from one that is being removed. Please cover such a script with copies from a scene file, a copy added at run time, and an instance made on demand. The last should also be kept alive across a scene load whose own copies must lose. Existing checks stay as they are.

The only probe type here is SingletonSceneScriptProbe, whose body is an empty Reflect. It inherits Awake from SingletonSceneScript, and that inherited Awake calls CheckInstance() and discards the bool it returns. The tests can therefore see which component survives, but not what the waking copy was told about itself.

That bool matters to a derived script. The base class documents that a type overriding Awake calls the base Awake or CheckInstance() first, and CheckInstance() is the form that tells a script whether to go on. If it destroyed a losing copy but still returned true, the component counts would come out the same, while a real script would run its set-up on a behaviour that is already destroyed. I want a test that fails in that situation.

The smallest way to observe the answer is a second probe type that overrides Awake. Adding the override to SingletonSceneScriptProbe would be shorter, but the existing tests would then stop covering the inherited Awake, which is the path a plain script uses. I leave that type as it is and add SingletonSceneScriptWakingProbe beside it, registered with its own ENGINE_REFLECT line so that a scene file can name it.

The new probe cannot keep its result in an ordinary member, because a losing component is destroyed and its memory is freed at the end of the frame. It writes into two static lists instead, Kept and Lost, and records the name of its object in one of them. Names say more than a list of booleans: a failure shows which copy got the wrong answer, not just that the number of answers is off. Awake copies the name before it calls CheckInstance(), so the probe does not touch its own object after it may have been destroyed.

Static lists outlive a single test, so they have to be emptied. The fixture constructor runs before each TEST_F body, which makes it the right place to clear both. It also writes a second scene, TwoWakingProbes, in the same form as the present one: First and then Second, each with one component of the new type. Nothing in the TwoProbes text changes.

NothingLines needs a small extension. Today it counts lines equal to the fixed text "SingletonSceneScriptProbeis nothing". When the new type is created on demand, the line is "SingletonSceneScriptWakingProbeis nothing", for which the present function returns 0. With the type name as a second parameter it returns 1 for that same line, and the default value keeps calls that pass only the log counting exactly what they count now. It still compares the whole line, so the comment about the missing space stays true.

The first new test loads TwoWakingProbes, adds a copy on an object called Late and runs one frame. Kept should then be just "First", and Lost should be "Second" followed by "Late". If CheckInstance() returned true for losers, Kept would hold all three names and Lost would be empty, so the mistake described above shows up directly. I compare the lists after the frame on purpose: an Awake that ran twice for the surviving copy would leave "First" in Kept twice. The test also asks Instance() for the live component and checks that its object is First, which ties the recorded answer to the component that callers actually get.

The second new test starts with no component of the type, so Instance() has to create one. The new component wakes inside AddComponent, before Instance() has returned, and its Awake calls CheckInstance(), which calls Instance() again. That nested call should find the component being added rather than create another. One entry in Kept, named after the type, together with exactly one "is nothing" line, pins this down. The count for the other probe type stays 0 in the same log, which confirms that the two texts are not mixed up.

The same test then marks the created object as kept alive and loads TwoWakingProbes. This is the common life of a manager script: it is made early and meets copies of itself in a later scene. Here the first entry in the file must not win, because an instance already lives. Lost should be "First" and "Second", Instance() should still return the pointer from before the load, and a search that includes inactive objects should find one component. Comparing that pointer is safe because the object is never destroyed, so address reuse cannot hide a replacement.

The remaining upkeep is small. The lists need the vector header, and the opening comment should say that there are now two probe types and what the second one records. The scene loader wakes components in file order, and each list is compared in full, so the order of the losing names is checked too. The existing tests keep every expectation they have, and all of the new ones follow from what SingletonSceneScript already promises, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a script type derived from SingletonSceneScript keeps a single live component,
  * whether copies come from a scene file, are added at run time, or none exists when Instance() is
- * called. The fixture writes a scene with two copies, and captured log lines show whether
+ * called. The fixture writes a scene with two copies for each of two probe types, one of which
+ * overrides Awake and records what CheckInstance() answered. Captured log lines show whether
  * Instance() found a component or had to create one.
  */
 #include "game/util/SingletonSceneScript.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,24 @@
 
 ENGINE_REFLECT(SingletonSceneScriptProbe);
 
+// Overrides Awake and notes the name of its object under the answer CheckInstance() gave.
+class SingletonSceneScriptWakingProbe : public SingletonSceneScript<SingletonSceneScriptWakingProbe> {
+public:
+    static void Reflect(engine::scene::TypeBuilder<SingletonSceneScriptWakingProbe>&) {}
+
+    void Awake() override {
+        // Copied first, as a losing copy is already destroyed when CheckInstance() returns.
+        const std::string name = GetObject().Name;
+        (CheckInstance() ? Kept : Lost).push_back(name);
+    }
+
+    // Static, so that they outlive the losing copies; the fixture empties them for each test.
+    static inline std::vector<std::string> Kept;
+    static inline std::vector<std::string> Lost;
+};
+
+ENGINE_REFLECT(SingletonSceneScriptWakingProbe);
+
 class SingletonSceneScriptTest : public ::testing::Test {
 protected:
     SingletonSceneScriptTest() {
@@ -33,11 +53,18 @@
             {"name": "First", "components": [{"type": "SingletonSceneScriptProbe"}]},
             {"name": "Second", "components": [{"type": "SingletonSceneScriptProbe"}]}
         ]})");
+        assets.Write("scenes/TwoWakingProbes.json", R"({"objects": [
+            {"name": "First", "components": [{"type": "SingletonSceneScriptWakingProbe"}]},
+            {"name": "Second", "components": [{"type": "SingletonSceneScriptWakingProbe"}]}
+        ]})");
+        SingletonSceneScriptWakingProbe::Kept.clear();
+        SingletonSceneScriptWakingProbe::Lost.clear();
     }
 
     // Counts lines equal to the whole text, so the missing space after the type name matters.
-    static long NothingLines(const engine::LogCapture& log) {
-        return std::count(log.Lines().begin(), log.Lines().end(), "SingletonSceneScriptProbeis nothing");
+    static long NothingLines(const engine::LogCapture& log,
+                             const std::string& type = "SingletonSceneScriptProbe") {
+        return std::count(log.Lines().begin(), log.Lines().end(), type + "is nothing");
     }
 
     // Must be declared before the two references, which are initialised from it.
@@ -70,6 +97,18 @@
     EXPECT_EQ(NothingLines(log), 0);
 }
 
+TEST_F(SingletonSceneScriptTest, AnOverriddenAwakeLearnsWhetherItsCopyIsTheOneThatStays) {
+    ASSERT_TRUE(scenes.LoadSceneNow("TwoWakingProbes"));
+    scenes.CreateObject("Late").AddComponent<SingletonSceneScriptWakingProbe>();
+    // The lists are read after a frame, so a second Awake of the same copy would show in them.
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(SingletonSceneScriptWakingProbe::Kept, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(SingletonSceneScriptWakingProbe::Lost, (std::vector<std::string>{"Second", "Late"}));
+    SingletonSceneScriptWakingProbe* live = SingletonSceneScriptWakingProbe::Instance();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetObject().Name, "First");
+}
+
 TEST_F(SingletonSceneScriptTest, InstanceWithNoneLogsAndCreatesOneAndAgainOnceItIsDestroyed) {
     engine::LogCapture log;
     SingletonSceneScriptProbe* made = SingletonSceneScriptProbe::Instance();
@@ -90,4 +129,18 @@
     EXPECT_EQ(scenes.FindObjectsOfType<SingletonSceneScriptProbe>(true).size(), 1u);
 }
 
+TEST_F(SingletonSceneScriptTest, AKeptAliveInstanceOutlastsASceneLoadAndTheScenesCopiesLose) {
+    engine::LogCapture log;
+    SingletonSceneScriptWakingProbe* made = SingletonSceneScriptWakingProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    scenes.KeepAlive(made->GetObject());
+    ASSERT_TRUE(scenes.LoadSceneNow("TwoWakingProbes"));
+    EXPECT_EQ(SingletonSceneScriptWakingProbe::Kept, (std::vector<std::string>{"SingletonSceneScriptWakingProbe"}));
+    EXPECT_EQ(SingletonSceneScriptWakingProbe::Lost, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(SingletonSceneScriptWakingProbe::Instance(), made);
+    EXPECT_EQ(scenes.FindObjectsOfType<SingletonSceneScriptWakingProbe>(true).size(), 1u);
+    EXPECT_EQ(NothingLines(log, "SingletonSceneScriptWakingProbe"), 1);
+    EXPECT_EQ(NothingLines(log), 0);
+}
+
 } // namespace
